A running mission timer whose start time is later than the current clock reading reports an elapsed time of nearly 2^32 ms, so a countdown looks expired. Such a timer should count as just started, and a pause with a negative elapsed value should be stored as zero.

For a running timer, Elapsed returns TimeGetMs() - entry->time as a plain unsigned number. That is right across a wrap of the 32-bit clock, but it assumes that the reading never lies before the start. Time.h does not promise this: a context can switch between its override clock and the real one, and the header says to compare two readings only by signed 32-bit difference. If a timer starts at 100000 and is read at 99000, Elapsed gives 4294966296. A countdown with a limit of 60000 then has 0 left, although it has barely begun.

I keep the unsigned subtraction and read its result as signed, returning 0 when it is negative. The example then gives 0 elapsed, so the full limit remains. A wrap still works: a start at 4294967000 read at 704 gives 1000 both before and after the change. Comparing the two readings directly with < would be simpler, but it would mistake that wrap for a clock that has stepped back. I leave entry->time alone, so the timer simply continues once the clock passes its start again.

MsnScorePause needs the same rule, because it stores the caller's elapsed value unchecked and that value comes from server messages. A value of 4294967196, which is -100 as a signed number, is stored unchanged today. With only Elapsed changed, a paused timer would report that huge number and then probably fall to 0 on resuming. Storing 0 at the pause keeps both states consistent, and one small helper can serve both places.

The cost is range: a difference of 2^31 ms or more, about 24.8 days, now counts as negative, where the present code copes with anything below 2^32. That seems acceptable for a mission timer, and the comment should state the new bound. Tests should pin down a reading before the start, a wrapped clock, and pauses at 2147483647, which is kept, and at 2147483648, which becomes 0.

@@ -37,10 +37,17 @@
     return entry;
 }
 
+// A time difference read as signed, with 0 in place of a negative one.
+static uint32_t NonNegative(uint32_t ms) {
+    return static_cast<int32_t>(ms) < 0 ? 0 : ms;
+}
+
 static uint32_t Elapsed(const MsnScore::CEntry* entry) {
-    // Unsigned subtraction gives the right difference across a wrap of the 32-bit clock, as long
-    // as less than 2^32 ms have passed.
-    return entry->flags & MsnScore::kFlagRunning ? TimeGetMs() - entry->time : entry->time;
+    if (!(entry->flags & MsnScore::kFlagRunning))
+        return entry->time;
+    // The difference is right across a wrap of the 32-bit clock, as long as less than 2^31 ms have
+    // passed. It is negative when the context has changed to a clock that is behind the start.
+    return NonNegative(TimeGetMs() - entry->time);
 }
 
 // The timer at index, or null with a log line naming the function.
@@ -117,8 +124,9 @@
         LogPrintfA(2, "MsnScorePause(): the timer at index %u is already paused", index);
         return false;
     }
-    // The caller's elapsed value replaces the start time as given; it is not measured here.
-    entry->time = elapsed;
+    // The caller's elapsed value replaces the start time; it is not measured here. A negative one
+    // is stored as 0, as Elapsed would report it once the timer runs again.
+    entry->time = NonNegative(elapsed);
     entry->flags &= ~MsnScore::kFlagRunning;
     return true;
 }
